The extension block tests reach a block only through a whole document, as the bytes after its text. The clipboard form, which is written and read without a text, has no coverage. A copy could lose its text, a graph's place or its check state, and these tests would still pass. Please cover that form:

- what a copied block carries reads back
- a block cut short is named
- bad values are named as they are in a document
- a text is compared only when one is given

Bytes that are not a block should also be shown to pass silently.

The comment at the top of the tests describes the extension block as something that comes after the document text, and the checks follow that view. The out-of-range test is typical: it builds `TextBytes(doc) + Frame(json)`, hands that to `LoadDocumentBytes` and looks at `r.warning` and the loaded scene. The block is only ever seen through its effect on a `SceneDocument`.

The block has a second use. `ReadExtensionBlock` and `EncodeExtensionBlock` both take an optional text, and the clipboard is the case where there is none. In that form the block also has a `copyText`, which a saved document has no reason to carry. A fault in that path, such as a byte of the copied text changed or a check state dropped, would not disturb anything that goes through `LoadDocumentBytes`.

The choice is between testing Copy and Paste as the window performs them and testing the two functions directly. The window's code probably involves a widget and the system clipboard, and a failure there would not say which layer is wrong. The header already declares both functions and states what they promise, so calling them with `std::nullopt` is the shortest route to the missing case, and it needs nothing beyond what these tests include from the program.

The fixture needs a sample block that is worth reading back. One with only a scene flag would pass even if graphs were lost, so `CopiedBlock` sets the legend, a copied text and two graphs carried as records. The first graph has list position 1 and is checked, with the start settings of a new surface. The second has list position 0, is unchecked and has a contour setting. Because the positions run against the order of the entries, a reader that ignored `list` and numbered the graphs itself would be caught.

The copied text ends in the bytes E9 and FF on purpose. The format stores this text as Latin-1 code points inside UTF-8 JSON, so E9 should travel as the two bytes C3 A9 and come back as the single byte E9. A writer that put raw bytes into the JSON, or a reader that left them as UTF-8, would pass with plain ASCII and fail here. The quotation marks and the line break in the same string exercise the JSON escaping.

`ExtensionBlock` and `BlockGraph` have no equality operator, unlike `SceneExtras` and `GraphExtras`. Giving them one would mean touching a header for the sake of a test, so I compare field by field in `ExpectSame`. It stops when the number of graphs differs, since indexing past the shorter list would crash, and it puts the graph's index in the trace. `record` is compared too, which confirms that a graph carried as a record does not acquire a position among text records.

The rule about the text deserves its own test, because it has three outcomes. I write one block for "one text". Read with "one text", it is used. Read with "other text", it gives no block, and the problem says "another version of the text". Read without a text, it is used and gives no problem, because there is nothing to compare it with. A reader that treated a missing text as an empty one would refuse the block in the third case.

In that test I compare only the scene and the number of graphs, and leave `copyText` out. The format calls the copied text a clipboard matter, and whether a block bound to a text should also carry it is not something I want to pin down here. The field-by-field comparison belongs to the case that is written and read without a text.

For truncation I prefer a loop over every length to a few chosen cuts. It starts at 3 bytes, which is "QXT", and ends one byte before the full block. At 6 bytes the cut falls inside the length field, at 8 bytes the length is complete and no JSON follows, and later cuts fall inside the JSON. Each must give no block and a problem containing "cut short". I leave out 1 and 2 bytes, because a lone "Q" could just as well be unrelated leftover data, and I have no firm basis for demanding a particular answer there.

The opposite case is data that was never a block. The header says that older writers could leave the tail of a longer earlier file after the text, and that such bytes are no problem. I use an empty tail, the words "old tail", and a correctly framed JSON object under the magic "ABCD" that asks for a legend. The last one matters most: a reader that skipped the magic check would find valid JSON and switch the legend on, whereas the right answer is `SceneExtras{}` and an empty warning.

I check those bytes both directly and after a document's text, because the silence has to hold in both places. After loading, saving the document must give exactly the text's bytes, which shows that the stray tail is not carried forward. `SetUp` runs before each load, so state left by one tail cannot help the next one.

The out-of-range test already has a suitable JSON string, so I read the same bytes a second time without a document. The five keys it looks for in `r.warning`, from "box" to "logMagnitudeY", must also appear in the problems of the direct read. The scene must equal `back.Extras`, which the test has already compared with true scale, screen labels and no legend, and the single graph must equal `expected`, with clip mode range, `clipMax` 2 and both contours. Using one input for both routes keeps them from drifting apart.

`problems` is a vector with one line for each problem, while the existing checks search one string. A small `Problems` helper joins the lines, so the new checks can use `find` in the same way and print the full list when they fail. Comparing its result with an empty string also gives a better message than asking whether the vector is empty, because the unexpected problem is shown.

Two smaller things follow. The direct use of `std::optional` and `std::string_view` calls for their headers, and the opening comment has to mention the form without a text, since it would otherwise describe only part of what is tested. The existing expectations keep their values. The new ones rest on what the header promises and on message phrases such as "cut short", so I still have to confirm by a run that the direct read words its problems the same way as the document's warning.

@@ -1,6 +1,7 @@
 // The extension block after the document text: every setting and hidden graphs read back,
 // documents without new settings stay byte for byte, unknown keys pass, and a damaged
-// block costs only its settings.
+// block costs only its settings. The block of a copy, which belongs to no text, is written and
+// read directly.
 
 #include "document/extension_block.h"
 
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/document_file.h"
@@ -66,6 +69,41 @@
     std::vector<bool> checks;
     for (const auto& item : doc.Items()) checks.push_back(item.checked);
     return checks;
+  }
+  // A block as a copy carries it: the copied text, a scene setting and two graphs with their
+  // records, whose list positions run against the order of the entries.
+  static ExtensionBlock CopiedBlock() {
+    ExtensionBlock block;
+    block.scene.legend = true;
+    block.copyText = "a \"copied\" text\n\xe9\xff";
+    block.graphs.resize(2);
+    block.graphs[0].recordText = DialogSurface(7, "shown", "z*7")->Save();
+    block.graphs[0].list = 1;
+    block.graphs[0].checked = true;
+    block.graphs[0].extras = GraphExtras::NewSurface();
+    block.graphs[1].recordText = DialogSurface(8, "hidden", "z*8")->Save();
+    block.graphs[1].list = 0;
+    block.graphs[1].extras.contours = ContourLines::kPhase;
+    return block;
+  }
+  static void ExpectSame(const ExtensionBlock& got, const ExtensionBlock& want) {
+    EXPECT_EQ(got.scene, want.scene);
+    EXPECT_EQ(got.copyText, want.copyText);
+    ASSERT_EQ(got.graphs.size(), want.graphs.size());
+    for (size_t k = 0; k < want.graphs.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(got.graphs[k].record, want.graphs[k].record);
+      EXPECT_EQ(got.graphs[k].recordText, want.graphs[k].recordText);
+      EXPECT_EQ(got.graphs[k].list, want.graphs[k].list);
+      EXPECT_EQ(got.graphs[k].checked, want.graphs[k].checked);
+      EXPECT_EQ(got.graphs[k].extras, want.graphs[k].extras);
+    }
+  }
+  // The problems of a read as one text, a line each.
+  static std::string Problems(const BlockRead& read) {
+    std::string lines;
+    for (const std::string& problem : read.problems) lines += problem + "\n";
+    return lines;
   }
 };
 
@@ -266,6 +304,65 @@
   }
 }
 
+// A copy belongs to no document text, so its block is written and read without one. The copied
+// text comes back byte for byte, bytes above 0x7F included.
+TEST_F(ExtensionBlockTest, CopiedBlockReadsBackWithoutAText) {
+  const ExtensionBlock block = CopiedBlock();
+  const BlockRead read = ReadExtensionBlock(EncodeExtensionBlock(block, std::nullopt), std::nullopt);
+  EXPECT_EQ(Problems(read), "");
+  ASSERT_TRUE(read.block.has_value());
+  ExpectSame(*read.block, block);
+}
+
+// A block written for one text is refused with another one, but used when no text is given.
+TEST_F(ExtensionBlockTest, TextIsComparedOnlyWhenOneIsGiven) {
+  const ExtensionBlock block = CopiedBlock();
+  const std::string bytes = EncodeExtensionBlock(block, "one text");
+  const BlockRead other = ReadExtensionBlock(bytes, "other text");
+  EXPECT_FALSE(other.block.has_value());
+  EXPECT_NE(Problems(other).find("another version of the text"), std::string::npos) << Problems(other);
+  for (const BlockRead& read :
+       {ReadExtensionBlock(bytes, "one text"), ReadExtensionBlock(bytes, std::nullopt)}) {
+    EXPECT_EQ(Problems(read), "");
+    ASSERT_TRUE(read.block.has_value());
+    EXPECT_EQ(read.block->scene, block.scene);
+    EXPECT_EQ(read.block->graphs.size(), block.graphs.size());
+  }
+}
+
+// The cuts run from "QXT" to one byte before the end: in the magic, the length and the JSON.
+TEST_F(ExtensionBlockTest, CopiedBlockCutShortIsNamedAtEveryLength) {
+  const std::string bytes = EncodeExtensionBlock(CopiedBlock(), std::nullopt);
+  for (size_t size = 3; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const BlockRead read = ReadExtensionBlock(std::string_view(bytes).substr(0, size), std::nullopt);
+    EXPECT_FALSE(read.block.has_value());
+    EXPECT_NE(Problems(read).find("cut short"), std::string::npos) << Problems(read);
+  }
+}
+
+// Bytes that do not start with the magic are no block and no problem, alone or after a text
+// (the tail of a longer earlier file). Saving the document again drops them.
+TEST_F(ExtensionBlockTest, BytesWithoutTheMagicAreNoBlock) {
+  SceneDocument doc;
+  Fill(doc, 2);
+  const std::string text = TextBytes(doc);
+  for (const std::string& tail : {std::string(), std::string("old tail"),
+                                  Frame(R"({"scene":{"legend":true}})", "ABCD")}) {
+    SCOPED_TRACE(tail);
+    const BlockRead read = ReadExtensionBlock(tail, std::nullopt);
+    EXPECT_FALSE(read.block.has_value());
+    EXPECT_EQ(Problems(read), "");
+    SetUp();
+    SceneDocument back;
+    const LoadResult r = LoadDocumentBytes(back, text + tail);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.warning, "");
+    EXPECT_EQ(back.Extras, SceneExtras{});
+    EXPECT_EQ(Save(back), text);
+  }
+}
+
 // Values out of range are each named in the warning and leave their start values, while valid
 // neighbours are still taken. Here labels and clipMax are taken, but box, legend, clipMin,
 // colouring and logMagnitudeY are not.
@@ -279,14 +376,23 @@
   SceneDocument back;
   const LoadResult r = LoadDocumentBytes(back, TextBytes(doc) + Frame(json));
   ASSERT_TRUE(r.ok);
-  for (const char* key : {"\"box\"", "\"legend\"", "\"clipMin\"", "\"colouring\"", "\"logMagnitudeY\""})
+  // The same block read without a text names the same keys.
+  const BlockRead copied = ReadExtensionBlock(Frame(json), std::nullopt);
+  const std::string problems = Problems(copied);
+  for (const char* key : {"\"box\"", "\"legend\"", "\"clipMin\"", "\"colouring\"", "\"logMagnitudeY\""}) {
     EXPECT_NE(r.warning.find(key), std::string::npos) << key << " in " << r.warning;
+    EXPECT_NE(problems.find(key), std::string::npos) << key << " in " << problems;
+  }
   EXPECT_EQ(back.Extras, (SceneExtras{BoxScale::kTrueScale, LabelStyle::kScreen, false}));
   GraphExtras expected;
   expected.clip = ClipMode::kRange;
   expected.clipMax = 2.0f;
   expected.contours = ContourLines::kBoth;
   EXPECT_EQ(back.GraphAt(0)->Extras, expected);
+  ASSERT_TRUE(copied.block.has_value());
+  EXPECT_EQ(copied.block->scene, back.Extras);
+  ASSERT_EQ(copied.block->graphs.size(), 1u);
+  EXPECT_EQ(copied.block->graphs[0].extras, expected);
 }
 
 // Reading and writing again leaves every bundled document as it was, byte for byte.
